BM_RecordEightActorsAt100Hz does not cope with a setup that goes wrong. If an actor cannot be created, the benchmark returns with the process still in a temporary folder that is then deleted. If that folder cannot be made or entered, if the record thread has no CPU clock, or if an actor is not being recorded, it carries on and reports a figure that means nothing. Such a run should end with a benchmark error instead of a figure, with the previous working directory back in place and the record thread ended. A successful run should measure what it measures today.

BM_RecordEightActorsAt100Hz changes the state of the process before it measures anything. It moves the current directory into a QTemporaryDir and later starts a second thread for the recorder. Today both are undone by four statements at the very end of the function: quit, wait, the reset of the recorder, and QDir::setCurrent(previous). Only a run that reaches the last line cleans up after itself.

One return already misses that cleanup. When LiveActor::create gives null, the benchmark calls SkipWithError and returns. The directory is still folder.path() at that moment, and the destructor of folder then removes it. The process goes on in a directory that no longer exists.

Take an unreadable connection file as the first example. Suit 1 gives a null actor, the error is reported, and under the present lines the working directory is the deleted folder. If the benchmark is repeated in the same process, previous is then read from a directory that is gone, so even a later successful run has no good path to restore. Under the new lines the same error is reported, but the old directory is current again before folder deletes the temporary one.

The other weakness is that several setup steps are not checked at all. The result of QDir::setCurrent(folder.path()) is ignored, and so is the validity of folder. If either step fails, the run continues in whatever directory the process was started from, and the takes are probably written there instead of in a folder that is cleaned away.

The result of pthread_getcpuclockid is ignored too, and this one gives a wrong number. recordClock starts as zero, and on Linux clock id 0 is CLOCK_REALTIME. If the call fails and leaves the id untouched, the CPU time is read from the wall clock. Over 3 s the difference is about 3 s, so record_cpu_percent comes out at about 100 although the record thread may have been almost idle. With the check, that run ends with an error and the counter is not set.

The last unchecked step is startRecord, which returns nothing. The recorder takes only calibrated actors whose connection drives them, and a take can fail to be created, so fewer than eight actors may be recorded without this function noticing. The comment beside the counter says that 0.15 s of CPU over 3 s gives 5. If only six of the eight actors were recorded and the cost is proportional, the CPU time would be 0.1125 s and the figure 3.75. That looks like an improvement, but it is only a smaller recording.

For the cleanup I could repeat the closing statements before each return. With five error returns at different stages of the setup, they would not all need the same subset of them, and the next return somebody adds would be easy to get wrong. Scoped objects fit better, because the function already relies on them for folder, actors and recorder. ScopedCurrentDir holds the directory and ScopedObjectThread holds the thread, and each undoes its own step in its destructor.

The order of destruction has to be right, and the order of declaration gives it. recordThread is declared after recorder, so it is destroyed first: its destructor calls quit and wait, and only then is the recorder deleted from the calling thread. That is what AnimationRecordManage asks for, since it may be destroyed once its own thread has ended. currentDir is declared after folder and before the recorder, so the recorder can still finish its files in the temporary directory, the old directory then comes back, and folder is removed last.

The explicit recorder.reset() is therefore no longer needed at the end. The one difference on a successful run is that the actors are now destroyed before the directory is restored rather than after it. I do not expect that to matter, because both happen after the measurement and actors are not known to write files.

ScopedCurrentDir reads the old path in its first member and switches in its second, so m_previous has to stay declared before m_entered. If the switch fails, the destructor does nothing, because there is nothing to restore. I check folder.isValid() separately before constructing it, so that the message tells a folder that could not be created from one that could not be entered.

For the recording check I ask getActorBuffer for each actor right after startRecord. It returns the ring of an actor while that actor is being recorded and null otherwise, which is exactly the question here. hasCalibratedActor would be weaker, since it is satisfied by a single actor and says nothing about whether a take was opened. isRecording has the same limit. If a take file that cannot be created still leaves its actor with a ring, this check would not notice it; how startRecord treats that case still has to be checked.

When an actor has no ring, others may already be recording, so the branch calls finishRecording before it reports the error. That call stops the recording and waits until the record thread has finished every take, so the thread is idle when recordThread is destroyed. The check sits before cpuStart and start, so its eight short lookups are outside both measured times. Returning from inside the loop is allowed once SkipWithError has been called, and Google Benchmark then reports the error and not a time.

The measured stretch itself does not change. cpuStart is still read after startRecord, the updates still follow the same schedule, and the counter is still 100.0 * cpu / wall. The blocking call that fetches the thread id also stays, because it still needs the recorder to live on a running thread, and the constructor of ScopedObjectThread moves the object before it starts the thread.

The benchmark can be checked by forcing each failure in turn. With a connection file that cannot be read, the run should report an error and QDir::currentPath() should be the same before and after. With pthread_getcpuclockid made to fail, there should be an error and no record_cpu_percent, and the process should go on to its end without a QThread destroyed while running. With one actor left uncalibrated, the run should stop before the three seconds of updates. A normal run should still report the counter and leave no temporary folder behind.

@@ -66,15 +66,70 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Makes `path` the current directory for as long as this object lives. The old directory comes
+// back on every way out of the benchmark, so a run that gives up early does not leave the process
+// in a folder that is about to be deleted.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous; // declared first: read before the switch
+    bool m_entered;
+};
+
+// Moves `object` to a thread of its own and starts it; ends the thread on every way out of the
+// benchmark. Declare it after the object's owner, so that the thread has ended by the time the
+// object is deleted.
+class ScopedObjectThread
+{
+public:
+    explicit ScopedObjectThread(QObject &object)
+    {
+        object.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ScopedObjectThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ScopedObjectThread(const ScopedObjectThread &) = delete;
+    ScopedObjectThread &operator=(const ScopedObjectThread &) = delete;
+
+private:
+    QThread m_thread;
+};
+
 // Eight calibrated live actors updated every 10 ms on this thread, recorded on the record
-// thread for three seconds; the figure is the record thread's CPU time over the wall time.
+// thread for three seconds; the figure is the record thread's CPU time over the wall time. A run
+// whose setup fails reports an error and no figure.
 void BM_RecordEightActorsAt100Hz(benchmark::State &state)
 {
     QTemporaryDir folder;
-    // Read before the switch to the temporary folder, so that the old directory can be restored at
-    // the end.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create a temporary folder for the takes");
+        return;
+    }
+    // Declared after the folder, so that the old directory is back before the folder is removed.
+    const ScopedCurrentDir currentDir(folder.path());
+    if (!currentDir.entered()) {
+        state.SkipWithError("cannot switch to the temporary folder");
+        return;
+    }
     const osg::ref_ptr<osg::MatrixTransform> rig = testrig::buildTemplate();
     std::vector<std::unique_ptr<LiveActor>> actors;
     auto recorder = std::make_unique<AnimationRecordManage>();
@@ -84,6 +139,7 @@
                                            QStringLiteral(STRIVORA_RUN_DIR "/Resources/Templates/stdBipedModel.mcc"),
                                            ActorPublishers(nullptr, nullptr, recorder.get(), nullptr), &error));
         if (!actors.back()) {
+            // currentDir puts the old directory back on this return too.
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
@@ -91,9 +147,7 @@
         actors.back()->actor().setCalibrated(1);
         recorder->addConnection(actors.back()->actor().getConnection());
     }
-    QThread recordThread;
-    recorder->moveToThread(&recordThread);
-    recordThread.start();
+    const ScopedObjectThread recordThread(*recorder);
     pthread_t recordThreadId{};
     // The recorder lives on recordThread, so the lambda runs there and pthread_self() yields that
     // thread's id. The blocking call returns only after the id is written; it would deadlock if
@@ -101,12 +155,25 @@
     QMetaObject::invokeMethod(
         recorder.get(), [&] { recordThreadId = pthread_self(); }, Qt::BlockingQueuedConnection);
     clockid_t recordClock{};
-    pthread_getcpuclockid(recordThreadId, &recordClock);
+    // Without this check a failure would leave clock id 0, the wall clock on Linux, and the figure
+    // would be about 100 whatever the record thread did.
+    if (pthread_getcpuclockid(recordThreadId, &recordClock) != 0) {
+        state.SkipWithError("the record thread has no CPU clock");
+        return;
+    }
 
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
         recorder->startRecord();
+        // Every actor must have its ring, or the figure would be that of a smaller recording.
+        for (const std::unique_ptr<LiveActor> &live : actors) {
+            if (!recorder->getActorBuffer(&live->actor())) {
+                recorder->finishRecording(); // the other actors may be recording already
+                state.SkipWithError("an actor is not being recorded");
+                return;
+            }
+        }
         const double cpuStart = threadCpuSeconds(recordClock);
         const auto start = std::chrono::steady_clock::now();
         unsigned frame = 0;
@@ -131,12 +198,9 @@
     }
     // 0.15 s of CPU over 3 s of wall time gives 5.
     state.counters["record_cpu_percent"] = 100.0 * cpu / wall;
-    // The thread must have ended before its QThread is destroyed, and before the recorder living
-    // on it is deleted from this thread.
-    recordThread.quit();
-    recordThread.wait();
-    recorder.reset();
-    QDir::setCurrent(previous);
+    // Here and at every return above, the locals are destroyed in reverse order: recordThread ends
+    // the thread, the recorder that lived on it is deleted from this thread, currentDir restores
+    // the old directory, and the temporary folder is removed last.
 }
 BENCHMARK(BM_RecordEightActorsAt100Hz)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
